Only the test that presses SKIP checks that a finished slideshow has given back its layers and sounds. Shows that end by their last line, the key '1' or an empty script are checked only for the player going inactive. A show stopped part way, replaced by another or stopped while paused has no such test. A leak there would go unnoticed and leave a picture or a looping sound behind in the next chapter. Hold these endings to the same standard as SKIP, and the stops in the zoom test too.

A slideshow ends in several ways, and the tests treat them unequally. The SKIP test waits until the player is inactive, then asks that the image layer, the bars layer, the long narration's buffer and the background's buffer are gone. The last-line test, the key '1' test and the empty script test wait for the same inactive player, but none of them asks about layers or buffers afterwards.

The gap matters because `IsActive` in `CinematicPlayer` only reports whether the `sequence` pointer is set. A player that clears the pointer without releasing the sequence would satisfy those tests. The picture would stay in the renderer and the background sound would keep looping while the story goes on.

Take the script `End.txt` with its single line "Only" and suppose its ending leaked the background buffer. Under the present lines the test sees the fade active, waits for `IsActive()` to become false and passes. With the same check as SKIP, `BufferOf(kBackground)` returns a live buffer where null is expected, and the failure names the buffer by its frame count.

I could copy the four expectations from the SKIP test into each of the others. That would repeat them in many places, and the copies would drift apart as soon as a show owned something new. A single fixture helper, `ExpectNothingLeft`, suits this better, because it states once what a show that is over must have given back.

The helper keeps the four existing expectations and adds a few that follow from the headers. The player must be inactive, `GetSequence()` must be null, and `Update` must answer -1, which is what `CinematicPlayer` promises without a sequence. It also looks for the short narration, so it does not matter which of the test sounds a script names. In the SKIP test it replaces the four lines, so no check is lost there.

The helper must not step a frame. In the key '1' test the next chapter is already loading at the moment of the check, and stepping would move the game past the state that the neighbouring expectations describe. Finding a layer, finding a buffer and updating an empty player leave the harness clock alone, so the helper can stand next to those expectations.

I use buffer lengths and not the sound manager's count inside the helper. At the dark point the game moves on to the next story entry and probably loads or releases sounds of its own, so a total taken before the show may not match one taken after it. The file already relies on each test sound having its own length, and `FindByFrames` returns any live buffer of that length. One forgotten copy is therefore enough to fail.

The zoom test calls `Stop` after each case, seven times for each of the two renderers. Calling the helper there costs one line and covers the software renderer as well, where layers are drawn by a different path. The next case starts a new show at once, so without the check a leftover could only show itself indirectly.

Stopping part way deserves its own test, because what a show holds changes as it runs. I play one script with two scenes and stop it at six moments: before the first frame, before the first line, while a narration plays, while a line fades out, on the second line and on the second scene. Each moment is a small predicate on the sequence. For the fading line I ask for line 0 together with `IsNarrationOver()`, so the predicate cannot be met before a line has begun. After each stop I also expect no game fade, since a stop is not a natural end.

The replacement case needs slightly more. `Play` promises that a slideshow still playing is stopped first. I start `First.txt` with the long narration, wait for its line, then start `Second.txt` with the short one. The long buffer must be gone immediately. The background cannot be judged by its length here, because both scripts name the same file and one live buffer of that length is expected.

For that I compare the sound count directly before and directly after the second `Play`. Each script has one background and one narration, so the old show gives back two sounds and the new one loads two. If the first show held 2 of, say, 12 sounds, the count must be 12 again, and a leaked background would make it 13. No frame runs between the two readings, so nothing else in the game can disturb the comparison.

The new show must also start from its beginning. After one frame I expect scene 0 and a background that plays and loops. The first line should then come after about 500 ms, with the tolerance of three 17 ms frames. Once it is there, the picture sprite must be found in the image layer. If the old layer had survived under the same name, looking it up could return that layer, which does not hold the new sprite.

The last case is a pause. `CinematicSequence` keeps `narrationPaused` per sequence, so stopping a paused show should discard that state with it. The test pauses during the line, stops, and then calls `Resume` on the empty player, as a returning window focus would. Nothing may come back. Playing the same script again must reach its line after the usual wait and have its narration playing.

All of this exercises behaviour that the headers describe, so I expect the program to pass as it stands. The one assumption I lean on is that `Stop` frees layers and buffers immediately and not on a later frame. The sequence's destructor calls `Release`, so this is probably so, but it is the first thing to check if the zoom cases fail.

@@ -5,6 +5,8 @@
  * the game's CinematicPlayer. The tests of timing and input first call StartPastMenu, so that
  * neither menu nor chapter is in the way, and then measure on the virtual clock with StepUntil.
  * Sounds are found again by their length in frames, so the three lengths have to stay different.
+ * ExpectNothingLeft says what a show must have given back once it is over; the tests that see one
+ * taken from the player call it, however the show came to its end.
  * The closing test builds the sample data's own slideshow and reads that.
  */
 #include "game/cinematic_player.h"
@@ -167,6 +169,25 @@
         Layer* bars = harness->FindLayer(kGroup, CinematicSequence::kBarsLayer);
         const SpriteVertex* v = bars ? bars->GetSpriteVertices(Sequence()->GetBarsSprite()) : nullptr;
         return v ? static_cast<float>((v[0].color >> 24) & 0xFF) / 255.0f : -1.0f;
+    }
+
+    // What has to hold once a show is over, whichever way it ended: the player is empty, and the
+    // show's layers and sounds are given back. Looks without stepping a frame, as the game may
+    // already be on its way to the story's next entry.
+    void ExpectNothingLeft()
+    {
+        SCOPED_TRACE("after the end of the show");
+        CinematicPlayer* player = game->GetCinematicPlayer();
+        EXPECT_FALSE(player->IsActive());
+        EXPECT_EQ(player->GetSequence(), nullptr);
+        EXPECT_EQ(player->Update(1.0f), -1);
+        for (const char* layer : {CinematicSequence::kImageLayer, CinematicSequence::kBarsLayer}) {
+            EXPECT_EQ(harness->FindLayer(kGroup, layer), nullptr) << layer;
+        }
+        // All three test sounds, so that it does not matter which of them the script names.
+        for (uint32_t frames : {kShortNarration, kLongNarration, kBackground}) {
+            EXPECT_EQ(BufferOf(frames), nullptr) << frames << " frames";
+        }
     }
 
     // A press and release on a canvas button of the slideshow, by its rectangle's centre.
@@ -502,6 +523,7 @@
             // be opaque by now.
             EXPECT_EQ(((v[0].color >> 24) & 0xFF), 255u);
             game->GetCinematicPlayer()->Stop();
+            ExpectNothingLeft();
         }
         // Closed and dropped here because the next round builds a new game with the other
         // renderer.
@@ -679,12 +701,8 @@
     // SKIP finished it; the game's fade took it away at the dark point.
     const int32_t gone = StepUntil([&] { return !player->IsActive(); });
     ASSERT_GE(gone, 0);
-    EXPECT_EQ(harness->FindLayer(kGroup, CinematicSequence::kImageLayer), nullptr);
-    EXPECT_EQ(harness->FindLayer(kGroup, CinematicSequence::kBarsLayer), nullptr);
-    // With both layers gone and both buffers freed, the show has left nothing behind, although the
-    // game's fade may still be running.
-    EXPECT_EQ(BufferOf(kLongNarration), nullptr);
-    EXPECT_EQ(BufferOf(kBackground), nullptr);
+    // The show has left nothing behind, although the game's fade may still be running.
+    ExpectNothingLeft();
     ASSERT_GE(StepUntil([&] { return !game->IsFadeActive(); }), 0);
 }
 
@@ -713,6 +731,7 @@
     EXPECT_EQ(sequence->GetCurrentScene(), 1);
     EXPECT_TRUE(game->IsFadeActive());
     ASSERT_GE(StepUntil([&] { return !game->GetCinematicPlayer()->IsActive(); }), 0);
+    ExpectNothingLeft();
 }
 
 // The story goes on with its next entry at the dark point: here the second chapter.
@@ -737,6 +756,8 @@
     EXPECT_TRUE(game->GetLevelManager()->IsLoading());
     EXPECT_STREQ(game->GetLevelManager()->GetChapterName(), "LodgeUpper");
     EXPECT_EQ(game->GetStoryIndex(), 1);
+    // The chapter that loads now must not find the show's picture or music still there.
+    ExpectNothingLeft();
     // The data folder is shared by the tests of this suite, so the chapter file is taken away
     // again.
     std::filesystem::remove(*data / "data/Chapters/LodgeUpper.chp");
@@ -749,6 +770,106 @@
     // removal then lets the story go on.
     Play("Empty.txt", "");
     ASSERT_GE(StepUntil([&] { return !game->GetCinematicPlayer()->IsActive(); }, 17, 5000), 0);
+    ExpectNothingLeft();
+}
+
+// --- Stopping and replacing a show --------------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    // Whether the show has come to the moment at which it is stopped.
+    bool (*reached)(const CinematicSequence&);
+};
+
+TEST_F(CinematicPlayerTest, AShowStoppedPartWayLeavesNothingBehind)
+{
+    StartPastMenu();
+    const std::string text =
+        kHeader +
+        Block("ZOOM_IN_RIGHT", "./data/gfx/Cinematics/One.jpg", "Short.ogg,Short.ogg",
+              {"One", "Two"}) +
+        Block("ZOOM_IN_LEFT", "./data/gfx/Cinematics/Two.jpg", "Long.ogg", {"Three"});
+    const StopCase cases[] = {
+        {"before its first frame", [](const CinematicSequence&) { return true; }},
+        {"before its first line",
+         [](const CinematicSequence& s) { return s.GetCurrentScene() == 0; }},
+        {"while a narration plays",
+         [](const CinematicSequence& s) { return s.GetCurrentLine() == 0; }},
+        {"while a line fades out",
+         [](const CinematicSequence& s) { return s.GetCurrentLine() == 0 && s.IsNarrationOver(); }},
+        {"on the second line", [](const CinematicSequence& s) { return s.GetCurrentLine() == 1; }},
+        {"on the second scene", [](const CinematicSequence& s) { return s.GetCurrentScene() == 1; }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CinematicSequence* sequence = Play("Stop.txt", text);
+        ASSERT_GE(StepUntil([&] { return c.reached(*sequence); }), 0);
+        game->GetCinematicPlayer()->Stop();
+        ExpectNothingLeft();
+        // Stopping is not the show's own end, so the game does not fade.
+        EXPECT_FALSE(game->IsFadeActive());
+    }
+}
+
+TEST_F(CinematicPlayerTest, ANewShowTakesThePlaceOfOneStillPlaying)
+{
+    StartPastMenu();
+    const CinematicSequence* first =
+        Play("First.txt", kHeader + Block("ZOOM_IN_RIGHT", "./data/gfx/Cinematics/One.jpg",
+                                          "Long.ogg", {"Old"}));
+    ASSERT_GE(StepUntil([&] { return first->GetCurrentLine() == 0; }), 0);
+    ASSERT_NE(BufferOf(kLongNarration), nullptr);
+
+    // Both shows hold a background and one narration. They share the background's length, so only
+    // the count can tell whether the old one was given back.
+    const int32_t held = game->GetSoundManager()->GetSoundCount();
+    const CinematicSequence* second =
+        Play("Second.txt", kHeader + Block("ZOOM_IN_LEFT", "./data/gfx/Cinematics/Two.jpg",
+                                           "Short.ogg", {"New"}));
+    EXPECT_EQ(game->GetSoundManager()->GetSoundCount(), held);
+    EXPECT_EQ(BufferOf(kLongNarration), nullptr);
+
+    // The new show runs from its own beginning, with the usual wait before the first line.
+    harness->Step(17);
+    EXPECT_EQ(second->GetCurrentScene(), 0);
+    const platform::HeadlessSound::Buffer* background = BufferOf(kBackground);
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->playing && background->looping);
+    const int32_t wait = StepUntil([&] { return second->GetCurrentLine() == 0; });
+    EXPECT_NEAR(wait, 500, 17 * 3);
+    // The layer found by its name is the new show's, as it holds the new picture's sprite.
+    Layer* image = harness->FindLayer(kGroup, CinematicSequence::kImageLayer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->GetSpriteVertices(second->GetPictureSprite()), nullptr);
+
+    game->GetCinematicPlayer()->Stop();
+    ExpectNothingLeft();
+}
+
+TEST_F(CinematicPlayerTest, APauseIsForgottenWithTheShowItStopped)
+{
+    StartPastMenu();
+    CinematicPlayer* player = game->GetCinematicPlayer();
+    const std::string text = kHeader + Block("ZOOM_IN_RIGHT", "./data/gfx/Cinematics/One.jpg",
+                                             "Long.ogg", {"Only"});
+    const CinematicSequence* sequence = Play("Paused.txt", text);
+    ASSERT_GE(StepUntil([&] { return sequence->GetCurrentLine() == 0; }), 0);
+    player->Pause();
+    ASSERT_NE(BufferOf(kLongNarration), nullptr);
+    EXPECT_FALSE(BufferOf(kLongNarration)->playing);
+    player->Stop();
+    ExpectNothingLeft();
+    // The focus returns when there is no show to resume.
+    player->Resume();
+    ExpectNothingLeft();
+
+    // The same script played again is not paused.
+    sequence = Play("Paused.txt", text);
+    harness->Step(17);
+    const int32_t wait = StepUntil([&] { return sequence->GetCurrentLine() == 0; });
+    EXPECT_NEAR(wait, 500, 17 * 3);
+    ASSERT_NE(BufferOf(kLongNarration), nullptr);
+    EXPECT_TRUE(BufferOf(kLongNarration)->playing);
 }
 
 TEST_F(CinematicPlayerTest, LosingTheWindowPausesTheNarrationAndRegainingItResumes)
